Modal dialogs open in the middle of the screen's work area, wherever their owner is. If the owner sits in a corner or on a second monitor, the question appears far from the window that asked it. A dialog opened from another dialog of the same size hides it completely.

Open a dialog centred over its owner, with its body kept inside the work area of the owner's screen. If it would cover an owning dialog entirely, shift it slightly down and to the right where the work area leaves room. When no owning window is on screen, keep today's centring.

DoModal sends WM_INITDIALOG, sets the application modality and then calls CenterWindow before it creates the event loop. CenterWindow takes no argument and, by its contract, centres the window in the work area of the screen that holds it. So the owner has no influence on where the dialog appears, although DoModal has the owner at hand at that point.

This matters because most callers do pass a meaningful owner. The main window opens its notices and questions with itself as the owner, and the tip shown at startup gets the main window too. The user is looking at that window when the dialog comes up, and the answer belongs to it. If the window is small and stands near an edge, the eye and the mouse have to travel to the middle of the screen and back.

Two monitors make it worse. The dialog is still hidden when CenterWindow runs, so the screen that holds it is the one where its creation happened to put it. That is probably the primary screen or the one the toolkit derives from the parent, but nothing in DoModal makes sure it is the owner's screen. Placing the dialog relative to the owner removes that dependence.

Take a work area of 1920 by 1040 at the origin, an owner whose body is 640 by 400 at (1200, 600), and a dialog whose body is 360 by 200. Today the dialog's body lands at (780, 420), entirely to the left of the owner. Centred over the owner, its left edge is 1200 plus half of 280, and its top edge is 600 plus half of 200, so it lands at (1340, 700) and ends at 1700 by 900, well inside the work area.

The owner may hang over the edge of the screen. With the same sizes but the owner at x 1700, the centred position would be 1840, and most of the dialog would be off screen. KeptInside therefore limits the start to 1920 minus 360, which is 1560. If the body is larger than the work area, that upper limit falls below the start of the area, and the outer std::max wins. The top left corner then stays on screen, which is the better end to keep, because the caption is there.

The limit has to apply to the body and not to the widget's rectangle. A host window includes its shadow in the layout size, and the part of the shadow that is cut off depends on the compositor and the window state. LayoutGeometry adds the cut part back, so removing ShadowWidth from each side gives the same body in both cases. The shadow may then extend past the work area, which does no harm. For a window that is not a SHostWnd, frameGeometry is the right rectangle.

Choosing the window to place over needs some care. The owner is a QWidget, so it could be a child widget, and AnchorWindow goes through window() first. The owner can also be hidden: a WM_INITDIALOG handler that opens a second dialog passes a window that has not been shown yet. Centring over a hidden or minimised window would point at a place where the user sees nothing, so AnchorWindow climbs through parentWidget to the nearest window that is on screen. This relies on Create making the owner the parent, which is probably so. If it does not, the climb simply ends early.

When the climb finds no window, PlaceOver returns false and DoModal calls CenterWindow as it does now. That covers a dialog opened before the main window is shown, and one opened without an owner while no window of the program is active. A maximised dialog also goes to CenterWindow, because moving it by an offset makes no sense. So the old placement remains as the fallback and does not need a second implementation here.

The second problem is dialogs that open dialogs. Two of the same size coincide today, because both are centred in the same work area, and centring one over the other gives the same result. The user then cannot tell that the first dialog is still there. When the anchor is a SHostDialog and the new body would contain the anchor's body, I shift the position by kCascadeStep in both directions. With the first dialog at (1340, 700) and a second one of 360 by 200, the second one opens at (1364, 724).

I restrict the shift to dialogs on purpose. A dialog over the main window is meant to sit in its middle, and covering a very small main window is not confusing in the same way. A smaller dialog over a larger one also stays centred, since part of the owner is visible around it. The value 24 is a judgement: enough to leave a strip of the lower dialog visible, without making the new one look misplaced. The shift comes before the limit, so at the right or bottom edge of the work area it can be partly or wholly taken back. Staying on screen is more important.

For the work area I ask QGuiApplication::screenAt for the screen under the centre of the anchor's body, so an owner that spans two monitors gets its dialog on the one that shows its middle. If the centre is outside every screen, the anchor's own screen() is used, and the limit then pulls the dialog back into view.

An alternative would be to change CenterWindow itself, but it belongs to the base class, and its contract speaks of the work area and not of an owner. Another would be to let every caller position its dialog, which would repeat the same arithmetic and would be overridden anyway by the centring after WM_INITDIALOG. DoModal knows the owner, and it runs after the handler has had its chance to alter the dialog's size, so the placement belongs exactly where CenterWindow is called. The geometry needs only public members of SHostWnd, so file-local functions are enough and the class interface stays as it is.

The move itself is an offset added to pos(). The offset is the difference between the wanted and the present top left corner of the body, so the shadow and the frame inset need no further conversion. The size of the dialog is not touched, and neither are the modality, the loop or the returned code. For a maximised owner on the same screen, the result is practically the same as today, because its centre is the centre of the work area.

A test should show an owner away from the middle of the screen, run a dialog over it, and compare the centres of the two bodies from inside the loop, allowing one pixel for rounding. Further cases are an owner near the right edge, where the dialog's body must stay within availableGeometry, a dialog opened from a dialog of equal size, which must be offset by 24 in both directions when there is room, and a hidden owner without a visible parent, which must still give the work area's centre. Window managers may adjust positions, so these checks are best run on the offscreen platform.

@@ -1,19 +1,101 @@
 /*
- * Runs a layout-built window as a modal dialog. DoModal creates it, sends WM_INITDIALOG, then runs
- * a nested QEventLoop until EndDialog stores the code and exits that loop. m_ended lets an
+ * Runs a layout-built window as a modal dialog. DoModal creates it, sends WM_INITDIALOG, places it
+ * over its owner, then runs a nested QEventLoop until EndDialog stores the code and exits that
+ * loop. m_ended lets an
  * EndDialog called during WM_INITDIALOG skip showing the dialog at all. Enter, Esc, WM_CLOSE and
  * the standard command ids are all routed to EndDialog, directly or through button activation,
  * with ShownControl finding the visible button.
+ *
+ * Placement works on window bodies, that is, without the shadow. PlaceOver centres the dialog's
+ * body over the window that AnchorWindow finds for the owner and keeps it inside the work area
+ * there. Without such a window the dialog is centred in the work area by CenterWindow.
  */
 #include "kit/host/host_dialog.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "kit/core/log.h"
 
 namespace kit {
+
+namespace {
+
+// How far, in both directions, a dialog steps aside when it would hide the dialog it belongs to.
+constexpr int kCascadeStep = 24;
+
+// The window to place a dialog over: the owner's own window or, while that is hidden or minimised,
+// the nearest window above it that is on screen. nullptr when there is none.
+const QWidget* AnchorWindow(const QWidget* owner) {
+    while (owner) {
+        const QWidget* window = owner->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+        owner = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// What the user sees as the window: for a host window its layout geometry without the shadow,
+// which is the same rectangle whether a compositor runs or not.
+QRect BodyRect(const QWidget& window) {
+    const auto* host = qobject_cast<const SHostWnd*>(&window);
+    if (!host) {
+        return window.frameGeometry();
+    }
+    const int shadow = host->ShadowWidth();
+    return host->LayoutGeometry().marginsRemoved(QMargins(shadow, shadow, shadow, shadow));
+}
+
+// The work area of the screen that shows the middle of the body. A body whose middle is on no
+// screen gets the screen that Qt assigns to its window.
+QRect WorkAreaAround(const QWidget& window, const QRect& body) {
+    const QScreen* screen = QGuiApplication::screenAt(body.center());
+    if (!screen) {
+        screen = window.screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the start of a span as little as needed to fit it into the area. A span longer than the
+// area begins at the area's start, so that a dialog's caption stays within reach.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// Centres the dialog over the anchor, inside the work area there. Returns false, with the dialog
+// not moved, when there is nothing to place it over or the dialog is maximised.
+bool PlaceOver(SHostWnd& dialog, const QWidget* anchor) {
+    if (!anchor || dialog.isMaximized()) {
+        return false;
+    }
+    const QRect over = BodyRect(*anchor);
+    const QRect area = WorkAreaAround(*anchor, over);
+    if (area.isEmpty()) {
+        return false;
+    }
+    const QRect body = BodyRect(dialog);
+    QPoint wanted(over.x() + (over.width() - body.width()) / 2,
+                  over.y() + (over.height() - body.height()) / 2);
+    // A dialog that opens another one must not vanish behind it.
+    if (qobject_cast<const SHostDialog*>(anchor) && QRect(wanted, body.size()).contains(over)) {
+        wanted += QPoint(kCascadeStep, kCascadeStep);
+    }
+    // The screen edge has the last word, even over the step aside.
+    const QPoint placed(KeptInside(wanted.x(), body.width(), area.x(), area.width()),
+                        KeptInside(wanted.y(), body.height(), area.y(), area.height()));
+    // The body and the window move by the same distance, so the shadow needs no conversion.
+    dialog.move(dialog.pos() + placed - body.topLeft());
+    return true;
+}
+
+}  // namespace
 
 SHostDialog::SHostDialog(const QString& layoutKey) : SHostWnd(layoutKey) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -44,7 +126,10 @@
     m_ended = false;
     SendMessage(WM_INITDIALOG);
     setWindowModality(Qt::ApplicationModal);
-    CenterWindow();
+    // After WM_INITDIALOG, whose handler may still change the dialog's size or hide the owner.
+    if (!PlaceOver(*this, AnchorWindow(owner))) {
+        CenterWindow();
+    }
     QEventLoop loop;
     // If init already ended the dialog, it is never shown and the stored code is returned straight
     // away.
